User-defined text frames in the source's tag, such as a barcode or catalogue number, are lost when converting to Ogg, because only a fixed set of frames becomes comments. Carry them over under their own descriptions, in upper case. Leave out descriptions that are not valid comment names, names already present, empty values and ReplayGain values, since the converted audio may have a different loudness.

AddSourceComments writes comments only under row.name and row.totalName, so every name comes from a fixed row. A user text frame (TXXX) has no fixed name, because its description says what the value is. A source with a TXXX frame described as "Barcode" and holding "0123" therefore gives an Ogg file without that value. With the new code the same frame becomes BARCODE=0123. A row in the table cannot express this, since the name has to be read from each frame, so I handle these frames in a separate pass after the row loop.

The pass uses IMetadataFrameUserText, which provides both GetDescription and GetText. FindFrame keeps its search position and wraps around, so asking GetFrameCount times reaches every user text but usually returns some of them more than once. In a tag of ten frames with a single TXXX, the same frame comes back ten times. I therefore ask vorbis_comment_query_count whether the name is already present and skip the frame if it is. That check ignores case. Running the pass last also lets the dedicated frames win: if the rows have already written ALBUMARTIST, a user text called "AlbumArtist" does not add a second one. If two user texts share a description, the first one found with a non-empty value is kept.

A description is free text, while a Vorbis comment name may hold only ASCII characters from 0x20 to 0x7D, without '='. Writing "a=b" as a name would move the boundary between name and value, so such a description is rejected, and so is one with non-ASCII letters. I prefer dropping these to replacing characters, because a replacement would invent a name that no other program knows. Valid names are changed to upper case to match the names the rows use. An empty description gives an empty name and is skipped, and Add already returns on an empty value.

ReplayGain values need an exception. AudioConvert can normalize and fade, so a gain measured on the source may be wrong for the result, and a player that applies it would play the file at the wrong level. The pass does not know which options the job uses, so I leave out every name that starts with REPLAYGAIN_. The comparison runs on the upper-case name, so "replaygain_track_gain" with "-6.20 dB" adds no comment, just as today. An allowlist of known descriptions would also avoid this, but it would keep losing the values that users define themselves.

The frame number for TXXX is 79 in the tag library, directly before kFrameYear at 80, and I give it a local name because the metadata header has none. A test should pin down that one user text among several other frames gives exactly one comment, that two different descriptions both arrive, and that a name the rows have already written is not repeated. It should also cover a description with '=', an empty value and a ReplayGain description, none of which may add a comment.

@@ -80,6 +80,38 @@
   vorbis_comment_add_tag(comment, name, text.c_str());
 }
 
+constexpr UINT32 kFrameUserText = 79;  // TXXX
+
+// The comment name for a user text's description, in upper case like the names of the rows. Empty when the
+// description is no valid name (ASCII 0x20 to 0x7D without '='), and for ReplayGain values: they were
+// measured on the source, and the conversion may change the loudness.
+std::string UserTextName(const std::wstring& description) {
+  std::string name;
+  for (wchar_t c : description) {
+    if (c < 0x20 || c > 0x7D || c == L'=') return {};
+    name += static_cast<char>(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
+  }
+  if (name.rfind("REPLAYGAIN_", 0) == 0) return {};
+  return name;
+}
+
+// Adds the user texts under their own descriptions, except for names that the comments already hold.
+void AddUserTexts(IMetadataTag* tag, vorbis_comment* comment) {
+  for (UINT32 i = 0, count = tag->GetFrameCount(); i < count; ++i) {
+    ComPtr<IMetadataFrameUserText> frame;
+    if (FAILED(tag->FindFrame(kFrameUserText, IID_IMetadataFrameUserText, reinterpret_cast<void**>(&frame))) || !frame)
+      return;
+    std::vector<wchar_t> description(kTextCapacity, L'\0');
+    frame->GetDescription(description.data(), kTextCapacity);
+    std::string name = UserTextName(description.data());
+    // The search wraps around, so the same frame can come back; its name is present by then.
+    if (name.empty() || vorbis_comment_query_count(comment, name.c_str()) > 0) continue;
+    std::vector<wchar_t> text(kTextCapacity, L'\0');
+    frame->GetText(text.data(), kTextCapacity);
+    Add(comment, name.c_str(), text.data());
+  }
+}
+
 }  // namespace
 
 void AddSourceComments(IConvertSource* source, vorbis_comment* comment) {
@@ -108,4 +140,6 @@
       Add(comment, row.name, value);
     }
   }
+  // Last, so that the dedicated frames win over user texts of the same name.
+  AddUserTexts(tag.Get(), comment);
 }
